The design benchmarks measure the optimiser and the sweeps it is compared with on every core only. A low rate can therefore mean an expensive search or poor use of the threads, and the output does not say which. Please have each benchmark in this file run on a single thread as well as on every core, with the thread count visible in its name. It should also report its rate per thread beside the overall rate. The existing rate counters keep their names and meaning, and a single-core machine should not measure the same thing twice.

The file exists to compare the optimiser's evaluations per second with the runs per second of a plain sweep, so that the difference is the search's own cost. At present the optimiser sets settings.jobs to allCores(), the recorded sweep passes allCores() to runSweep, and the outlet sweep passes it as the jobs of writeSweep. Every figure therefore mixes two effects: the work done per evaluation, and how well that work is shared between threads. If the optimiser falls behind the sweep, nothing in the output tells me whether its bookkeeping is heavy or its threads are waiting.

A one-thread measurement separates the two effects. With one job, runSweep does its runs on the calling thread, so no hand-over between threads is included, and OptimizeSettings has one job as its default. The gap between the optimiser and the sweep at one thread is then mainly the search's cost, and whatever further gap opens at every core comes from sharing the work. I want both settings from the same binary and the same run, because comparing figures from separately altered builds is awkward and easy to get wrong.

The natural way to do this is a benchmark argument, since Google Benchmark prints arguments in the name and lets a filter select them. I name the argument "jobs", the word that OptimizeSettings and SweepWriting already use. The alternative is a second set of functions with a fixed single thread, but that would duplicate three bodies that differ in one value. An environment variable would avoid the duplication, yet it would need two invocations to get one comparison. With the argument, each body reads its thread count through jobsOf(state) and is otherwise the same code.

The four registrations all repeat the same chain of millisecond unit, real time and a minimum time of 2.0 seconds. Adding the arguments to each would lengthen that repetition, so I put the whole chain in onOneThreadAndEveryCore and hand it to Apply. I write it as a lambda taking auto* so that I do not have to name the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to a function pointer and also to a std::function, so it should suit Apply whichever of the two the installed version takes.

The edge case is a machine where allCores() returns 1, either because it has one core or because hardware_concurrency gives 0 and std::max raises that to 1. Registering Arg(1) and then Arg(allCores()) unconditionally would measure and print the same benchmark twice. The second argument is therefore added only when the core count is above 1. On such a machine each benchmark appears once, as jobs:1, and its overall and per-thread rates are equal.

For the rates I add reportRate, which sets the counter under its existing name and a second one with the suffix _per_job, holding the same total divided by the thread count. Both use kIsRate, so the library divides them by the same elapsed time, which is real time because the registration asks for it. A reader could do the division by hand, but the per-thread figure is the one that compares directly with the jobs:1 line. Equal values mean the work scales perfectly, and a lower value shows the loss. The function takes the counter name as a std::string in order to append the suffix, so the file now includes <string>.

Take an eight-core machine and suppose that one optimisation makes 800 evaluations and needs 0.1 s on eight threads and 0.4 s on one. The present lines give a single result with evaluations_per_s of 8000 and nothing to judge it by. The new lines give a jobs:8 result with evaluations_per_s of 8000 and evaluations_per_s_per_job of 1000, and a jobs:1 result with 2000 for both counters. It is then plain that the threads reach half of their ideal rate.

The sweeps must still run as many points as the optimiser evaluates, or the comparison loses its sense. The header of optimize promises the same result whatever the number of jobs, so asManyPoints does not need the benchmark's thread count. That preliminary search can stay on every core, which keeps the setup short even for the one-thread sweeps. It looks inconsistent next to bodies that now follow the argument, so I state the reason in its comment.

Two consequences are visible to whoever runs these benchmarks. The names gain a jobs part, so a stored baseline that is matched by full name no longer lines up, while a filter on the function name still selects both variants. On a machine with several cores there are also twice as many measurements, each with the same minimum time, so the whole run takes roughly twice as long. I accept that, because a filter on jobs:1 or on the core count restores the shorter run.

No unit test covers this kind of code, and I would not assert timings anywhere. What should be checked is the registration: listing the benchmarks should show each of the four with jobs:1 and with the core count, or with jobs:1 alone on a single core. A short run should then show evaluations_per_s and runs_per_s under their old names, each with its _per_job companion equal to it at one thread. The comment at the top of the file says that both sides run on every core, which would no longer be the whole truth, so it changes too.

@@ -1,5 +1,6 @@
 // Evaluations per second of the optimiser against a plain sweep of as many
-// 24-reactor points, both on every core: the search's own cost beside the runs.
+// 24-reactor points, each on one thread and on every core: the search's own
+// cost beside the runs, and how well both share out over the threads.
 #include "formats/sweep_output.h"
 #include "study/optimize.h"
 #include "study/runner.h"
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 namespace kaskad::study {
@@ -16,6 +18,26 @@
 const FieldTexts kBestExampleBox = {"10:24", "2.6:3.6", "2.7:3.5", "0.05:0.4", "433", "2", "3", "300:1800"};
 
 unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How every benchmark here is registered: once on one thread and, where there
+// are more cores, once on all of them. The thread count is its argument.
+constexpr auto onOneThreadAndEveryCore = [](auto* bench) {
+    bench->ArgName("jobs")->Arg(1);
+    if (const unsigned cores = allCores(); cores > 1)
+        bench->Arg(cores);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// The thread count a benchmark was asked to run on.
+unsigned jobsOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Reports the runs made in all iterations as a rate, overall and per thread:
+// the latter, beside the rate on one thread, shows what sharing the work costs.
+void reportRate(benchmark::State& state, const std::string& name, double runs)
+{
+    state.counters[name] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    state.counters[name + "_per_job"] = benchmark::Counter(runs / jobsOf(state), benchmark::Counter::kIsRate);
+}
 
 DesignProblem marginProblem()
 {
@@ -28,16 +50,17 @@
 {
     const DesignProblem problem = marginProblem();
     OptimizeSettings settings;
-    settings.jobs = allCores();
+    settings.jobs = jobsOf(state);
     std::size_t evaluations = 0;
     for (auto _ : state)
         evaluations += optimize(problem, settings).evaluations;
-    state.counters["evaluations_per_s"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    reportRate(state, "evaluations_per_s", static_cast<double>(evaluations));
 }
-BENCHMARK(OptimizerOnTheBestExampleBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OptimizerOnTheBestExampleBox)->Apply(onOneThreadAndEveryCore);
 
-// As many 24-reactor points of a plan as the optimiser evaluates.
+// As many 24-reactor points of a plan as the optimiser evaluates. It makes the
+// same evaluations on any number of threads, so they are counted on every core
+// whatever the benchmark itself runs on.
 PointRange asManyPoints(const SweepPlan& plan)
 {
     OptimizeSettings settings;
@@ -57,15 +80,11 @@
     const SweepPlan plan(ModelKind::bubble, fields, '.');
     const PointRange range = asManyPoints(plan);
     for (auto _ : state)
-        runSweep(plan, range, allCores(), [](std::size_t, const RunRecord& run) { benchmark::DoNotOptimize(run); });
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(range.size()) * state.iterations(), benchmark::Counter::kIsRate);
+        runSweep(plan, range, jobsOf(state), [](std::size_t, const RunRecord& run) { benchmark::DoNotOptimize(run); });
+    reportRate(state, "runs_per_s", static_cast<double>(range.size()) * state.iterations());
 }
-BENCHMARK_CAPTURE(SweepOfAsManyPoints, BoxGrid, kBoxGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(SweepOfAsManyPoints, LineNearTheOptimum, kSweptWg)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK_CAPTURE(SweepOfAsManyPoints, BoxGrid, kBoxGrid)->Apply(onOneThreadAndEveryCore);
+BENCHMARK_CAPTURE(SweepOfAsManyPoints, LineNearTheOptimum, kSweptWg)->Apply(onOneThreadAndEveryCore);
 
 // A stream buffer that takes every character and keeps none.
 class DiscardingBuffer : public std::streambuf {
@@ -84,12 +103,11 @@
     std::ostream out(&discard);
     for (auto _ : state) {
         formats::SweepWriter writer(out, plan, {formats::OutputFormat::csv, {.outletOnly = true, .criterion = true}});
-        formats::writeSweep(writer, range, {.jobs = allCores()});
+        formats::writeSweep(writer, range, {.jobs = jobsOf(state)});
     }
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(range.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, "runs_per_s", static_cast<double>(range.size()) * state.iterations());
 }
-BENCHMARK(OutletSweepOfAsManyPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OutletSweepOfAsManyPoints)->Apply(onOneThreadAndEveryCore);
 
 } // namespace
 } // namespace kaskad::study
